File addresses are meant to be taken as written: the part after "file://", or a plain path, names the file with no percent-decoding. The tests do not pin this down. The file they read has a name that would look the same decoded or not, so a request that started decoding addresses would still pass. Please cover names with a space, a percent sequence, a plus or a hash, in both address forms. Also cover the address-to-path mapping itself, the address that a request reports, and a percent-encoded spelling of an existing file, which must fail as not found.

The rule I want to protect is stated where FileRequest is declared: an address is "file://" followed by a path, or a plain path, and there is no percent-decoding because the prefixes are put in front of paths as they are. That is an unusual choice for something that looks like a URL. A well-meaning change could replace it with ordinary URL handling, and the tests should be what stops that.

At present they would not. The reading test writes "Sounds/a.caf" and asks for it by its path and by "file://" plus that path. The name contains no percent sign, plus, hash or space, so decoding it gives the same name back. The address that fails for lack of a file ends in "/missing.txt", and it would fail with or without decoding. Both cases are right, but neither can tell a literal reader from a decoding one.

The most direct check is on FileRequest::LocalPath, which is static and maps an address to the path it reads. A small table suits it, because no file or worker is needed. For "file:///data/a%20b.txt" I expect "/data/a%20b.txt", with the percent sequence intact, and the same path without the prefix must come back unchanged. I also include the bare prefix and the empty address, which both map to an empty path. They mark the boundary where nothing follows the prefix.

The mapping alone is not enough, since decoding could also creep in between LocalPath and the actual read. So I want a second test that goes through real requests. The important detail is to have "a b.txt" and "a%20b.txt" side by side in one folder, each holding its own name as content. If the address ending in "a%20b.txt" were decoded, the request would succeed and return "a b.txt", so a check for an empty error would miss the mistake. Comparing Text() with the name catches it, because the expected text is "a%20b.txt".

The same arrangement covers two related habits of URL code. A reader that turns a plus into a space would return "a b.txt" for "a+b.txt". A reader that cuts off a fragment would look for "a" when asked for "a#b.txt", and would find no file. I leave out the question mark, although it is the other obvious URL character, because Windows does not allow it in file names and the fixture could not be written there. Each name is read both as a plain path and with the prefix, as the existing reading test does, since the two forms could diverge.

The opposite direction belongs with the failures. If a folder holds only "a b.txt" and the address ends in "/a%20b.txt", the correct result is "file not found" and empty text. A decoding reader would instead return "hello" with no error, and both expectations in that loop would fail. I can reuse the existing table for this, provided the fixture is written before the requests start. The extra file does not disturb the neighbouring cases: "missing.txt" is still missing, and the folder's own path is still a folder.

Url() also deserves a check, because callers would probably use it to identify a request or to describe a failure. It should return exactly the string that was passed to Get, prefix included. The existing reading loop already runs over both forms, so one expectation there is sufficient. With the prefixed address, a request that stored only the stripped path would now be caught.

Nothing about the program's behaviour needs to change, because these expectations follow from what FileRequest already promises. The request-based checks go through Finished, so they look at the text and the error only after waiting for the worker. The mapping table holds std::string_view values, so I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "support/TempFolder.h"
 
@@ -36,6 +37,7 @@
 
   for (const std::string& url : {path, "file://" + path}) {
     auto request = Finished(url);
+    EXPECT_EQ(request->Url(), url);
     EXPECT_EQ(request->Error(), "") << url;
     EXPECT_EQ(request->Text(), std::string("ab\0c", 4)) << url;
     ASSERT_EQ(request->Bytes().size(), 4u) << url;
@@ -43,8 +45,44 @@
   }
 }
 
+TEST(FileRequestTest, LocalPathDropsThePrefixAndNothingElse) {
+  struct Case {
+    std::string_view url;
+    std::string_view path;
+  };
+  const Case cases[] = {
+      {"file:///data/a.txt", "/data/a.txt"},
+      {"/data/a.txt", "/data/a.txt"},
+      {"file:///data/a%20b.txt", "/data/a%20b.txt"},
+      {"/data/a%20b.txt", "/data/a%20b.txt"},
+      {"file:///data/a#b.txt", "/data/a#b.txt"},
+      {"file://", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FileRequest::LocalPath(c.url), c.path) << c.url;
+}
+
+TEST(FileRequestTest, ReadsFileNamesAsWritten) {
+  TempFolder folder;
+  // Each file holds its own name: a decoded address could find a neighbour and still report success.
+  const std::string names[] = {"a b.txt", "a%20b.txt", "a+b.txt", "a#b.txt"};
+  for (const std::string& name : names)
+    folder.Write(name, name);
+
+  for (const std::string& name : names) {
+    const std::string path = folder.PathText() + "/" + name;
+    for (const std::string& address : {path, "file://" + path}) {
+      auto request = Finished(address);
+      EXPECT_EQ(request->Error(), "") << address;
+      EXPECT_EQ(request->Text(), name) << address;
+    }
+  }
+}
+
 TEST(FileRequestTest, FailuresAreReportedNotThrown) {
   TempFolder folder;
+  folder.Write("a b.txt", "hello");
   struct Case {
     std::string url;
     std::string errorPart;
@@ -52,6 +90,7 @@
   // Each of these still finishes, with an error and empty text.
   const Case cases[] = {
       {"file://" + folder.PathText() + "/missing.txt", "file not found"},
+      {"file://" + folder.PathText() + "/a%20b.txt", "file not found"},  // only "a b.txt" exists
       {folder.PathText(), "file not found"},  // a folder is not a file
       {"", "file not found"},
       {"jar:file://" + folder.PathText() + "/base.apk!/assets/guids", "jar: addresses are not supported"},
